Preset files written by hand often use ordinary musical notation in the tuning element, and today that notation is silently misread. An interval written as 3/2 becomes 3 cents, an unmapped key written as x in the keyboard mapping becomes degree 0, and a tonic written as F# becomes 0. Please let a saved state be read with whole-number ratios in the interval list, x for unmapped mapping entries, and note names for the tonic. Text that is not such notation should keep reading as it does now, and saved states should still be written as plain numbers.

The tuning element's text is read with the lenient functions in Numbers: they take the number at the start of a text, ignore what follows, and give 0 when there is no number. That suits damaged input, because it never fails. It is a poor fit for text that means something definite in another notation, because the result is a valid value that nobody wrote, and no later check can tell that it is wrong.

Three places show this. StateText::parseIntervals passes each comma-separated token to Numbers::leadingDouble, so "3/2" stops at the slash and gives 3. The mapping loop passes each token to Numbers::leadingInt, so "x" gives 0. TuningState::read clamps intAttribute (element, tonicAttr) to 0..TuningEngine::highestTonic, so "F#" also gives 0.

The "x" case is the most misleading of the three. KeyboardMapping documents its entries as one degree per listed key, with -1 for "x", so the program already knows what the letter means in a .kbm file. Someone who copies a pattern from such a file into a preset gets the keys that should be silent sounding degree 0 instead. The mapping still looks playable, so it is installed without any sign of the mistake.

The condition I want is that a notation counts only when the whole text is an instance of it. Everything else goes to the same Numbers call as now. That keeps the existing leniency: "701.955 cents" still reads as 701.955, an empty token as 0, and "3/0" as 3. It also means that plain numbers, the form states carry today, take the same path to the same value.

For ratios, I require digits only on both sides of the slash, with white space around each side allowed, and both sides above zero and finite. The cents are then 1200 times the base-2 logarithm of the quotient. A bare "2" has to stay 2 cents, because an integer in this list has meant cents until now, so the slash is the only thing that marks a ratio.

As an example, take the interval text "0,9/8,3/2,2/1". Today it reads as 0, 9, 3 and 2 cents, which is a list the engine would accept, since the values are finite and small. With ratios understood, it reads as 0, about 203.910, about 701.955 and exactly 1200 cents. The text "0,203.91,701.955,1200" gives the same numbers before and after, because none of its tokens contains a slash.

For a mapping, take the entries "0,x,1,x,2" with a map size of 5. Today they become 0, 0, 1, 0, 2, so the second and fourth keys play degree 0. They should become 0, -1, 1, -1, 2. I accept "X" as well and ignore surrounding spaces, but only a token that is nothing but that letter counts. A token such as "xyz" still reads as 0.

For the tonic, I accept one letter from A to G in either case, optionally followed by "#" or "b". The engine describes the tonic as a pitch class of the twelve keys of an octave, and I count from C, as MIDI key numbers do. That is probably what the engine does with tonic 0 too, but it is the one assumption worth checking against the engine. "F#" then gives 6 and "Bb" gives 10. The ends wrap round, so "Cb" gives 11 and "B#" gives 0. A number such as "14" is still clamped to 11.

An alternative is to teach Numbers::leadingDouble and Numbers::leadingInt these forms. I reject that because they are general helpers, probably used well beyond tuning, and a slash or an "x" means nothing in a parameter value or a channel count. The notation belongs to the tuning element, so the functions that understand it sit beside the code that reads that element.

Another alternative is to refuse a list holding anything but plain numbers. That would at least avoid a wrong tuning, but it would also drop states that load today with a stray character in them. Refusing serves the author of the file less well than understanding what they wrote, and the meaning of these three forms is not in doubt.

Nothing changes in the written form. After reading, the interval is an ordinary double, the entry an ordinary int and the tonic an ordinary pitch class, so the code that writes a state has nothing new to handle. StateText::formatIntervals is documented as giving six decimals, so a preset written with "3/2" should be saved as 701.955001. The author's spelling is therefore lost on the first save, which I accept, because keeping it would need a stored form that earlier versions of the instrument misread.

The existing checks stay where they are and see the converted values. TuningEngine::isInstallable still judges the whole interval list, so a ratio of enormous whole numbers that goes beyond the engine's limit in cents is refused like any other oversized value. If one side has so many digits that it overflows to infinity, the text is not treated as a ratio at all and falls back to the leading number. The check on the number of mapping tokens comes before their conversion, so it is unaffected.

The comment above the mapping attributes says that unmapped entries are written as -1, which remains true, but it should also say that "x" is understood on reading. Otherwise the next person to look at the attribute names would assume that -1 is the only accepted spelling.

Tests should pin both sides of the boundary. On the new side, "2/1" is exactly 1200, " 3 / 2 " is close to 701.955, "x" and " X " give -1, and "F#", "Bb", "Cb" and "B#" give 6, 10, 11 and 0. On the unchanged side, "3/0", "3/" and "-3/2" give 3, 3 and -3, "xyz" gives 0 as an entry, and "abc" gives 0 as a tonic. A last test could read an element that uses all three notations, write it, read it again and compare the tonic and the mapping exactly and the intervals to six decimals.

@@ -16,12 +16,47 @@
 
 // The keyboard mapping travels with the tuning, so a project that used a .kbm file plays the same
 // after reopening. Written only while a mapping is active: a state without them has no mapping, and
-// restoring it removes one. Unmapped entries are written as -1, as states always have been.
+// restoring it removes one. Unmapped entries are written as -1, as states always have been; in a
+// preset written by hand they may also be "x", as in a .kbm file.
 const juce::Identifier kbmSizeAttr ("kbmMapSize"), kbmFirstAttr ("kbmFirstNote"), kbmLastAttr ("kbmLastNote"),
     kbmMiddleAttr ("kbmMiddleNote"), kbmReferenceAttr ("kbmReferenceNote"),
     kbmFrequencyAttr ("kbmReferenceFrequency"), kbmOctaveAttr ("kbmOctaveDegree"), kbmMappingAttr ("kbmMapping");
 const juce::Identifier* const kbmAttrs[] = { &kbmSizeAttr, &kbmFirstAttr, &kbmLastAttr, &kbmMiddleAttr,
                                              &kbmReferenceAttr, &kbmFrequencyAttr, &kbmOctaveAttr, &kbmMappingAttr };
+
+// Preset files are also written by hand, where a tuning is noted the way musicians note it: "3/2"
+// for an interval, "x" for an unmapped key, "F#" for a tonic. Such a notation counts only when the
+// whole text is one; any other text reads as the number it starts with. States are always written
+// with plain numbers.
+
+// A ratio such as "3/2" in cents, or none when the text is not two whole numbers above zero around a
+// slash. A number without a slash is no ratio: in a state it has always meant cents.
+std::optional<double> ratioInCents (const juce::String& text)
+{
+    const int slash = text.indexOfChar ('/');
+    if (slash < 0)
+        return std::nullopt;
+
+    const auto above = text.substring (0, slash).trim();
+    const auto below = text.substring (slash + 1).trim();
+    for (const auto& side : { above, below })
+        if (side.isEmpty() || ! side.containsOnly ("0123456789"))
+            return std::nullopt;
+
+    const double numerator = Numbers::leadingDouble (above);
+    const double denominator = Numbers::leadingDouble (below);
+    if (! (numerator > 0.0 && denominator > 0.0 && std::isfinite (numerator) && std::isfinite (denominator)))
+        return std::nullopt;
+    return 1200.0 * std::log2 (numerator / denominator);
+}
+
+// One token of the interval list, in cents.
+double readInterval (const juce::String& token)
+{
+    if (const auto cents = ratioInCents (token))
+        return *cents;
+    return Numbers::leadingDouble (token);
+}
 
 // Six decimals, exact halves rounded away from zero (the fixed formatter rounds them to even). In
 // binary the exact halves are the odd multiples of 1/128 (x * 10^6 is then odd * 15625 / 2); such a
@@ -42,6 +77,51 @@
 int intAttribute (const juce::XmlElement& element, const juce::Identifier& name)
 {
     return Numbers::leadingInt (element.getStringAttribute (name));
+}
+
+// One token of the mapping list: a degree, or -1 for an unmapped key.
+int readMappingEntry (const juce::String& token)
+{
+    if (token.trim().equalsIgnoreCase ("x"))
+        return -1;
+    return Numbers::leadingInt (token);
+}
+
+// The pitch class of a note name, counted from C: a letter from A to G in either case, then "#", "b"
+// or nothing. None for any other text.
+std::optional<int> namedPitchClass (const juce::String& text)
+{
+    const auto name = text.trim();
+    if (name.isEmpty() || name.length() > 2)
+        return std::nullopt;
+
+    // Each letter stands at its distance from C in semitones; the trimmed name never starts with a space.
+    const juce::String letters ("C D EF G A B");
+    int key = letters.indexOfChar (juce::CharacterFunctions::toUpperCase (name[0]));
+    if (key < 0)
+        return std::nullopt;
+
+    if (name.length() == 2)
+    {
+        if (name[1] == '#')
+            ++key;
+        else if (name[1] == 'b')
+            --key;
+        else
+            return std::nullopt;
+    }
+
+    // "Cb" is the B key and "B#" the C key.
+    constexpr int numKeys = TuningEngine::highestTonic + 1;
+    return (key + numKeys) % numKeys;
+}
+
+// The tonic as a note name or as a number, the number clamped to the pitch classes there are.
+int readTonic (const juce::String& text)
+{
+    if (const auto named = namedPitchClass (text))
+        return *named;
+    return juce::jlimit (0, TuningEngine::highestTonic, Numbers::leadingInt (text));
 }
 
 // The state's mapping, or none when the state carries no whole, playable one: the engine then plays
@@ -70,7 +150,7 @@
         if (tokens.size() > m.mapSize || m.mapSize > TuningEngine::maxKeyboardMapSize)
             return std::nullopt;
         for (const auto& token : tokens)
-            m.mapping.push_back (Numbers::leadingInt (token));
+            m.mapping.push_back (readMappingEntry (token));
     }
 
     int field = 0;
@@ -135,7 +215,7 @@
 {
     std::vector<double> values;
     for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
-        values.push_back (Numbers::leadingDouble (token));
+        values.push_back (readInterval (token));
     return values;
 }
 
@@ -216,7 +296,7 @@
     }
     if (element.hasAttribute (scaleNameAttr))
         tuning.scaleName = element.getStringAttribute (scaleNameAttr);
-    tuning.tonic = juce::jlimit (0, TuningEngine::highestTonic, intAttribute (element, tonicAttr));
+    tuning.tonic = readTonic (element.getStringAttribute (tonicAttr));
     tuning.keyboardMapping = readKeyboardMapping (element);
     if (const auto flags = element.getStringAttribute (enabledAttr); flags.isNotEmpty())
         tuning.enabledDegrees = StateText::parseFlags (flags);
